The menu tests treat the bar's two titles unevenly. Switching between open menus is tried only from the システム title to the シナリオ title on its right, and never back to the left. The check that a click on the picture opens no menu when the pointer then reaches a title uses the システム title alone. A fault in just one direction, or on just the second title, would go unnoticed. Please have both behaviours tested for either title, and have the switch test confirm that the menu brought up by the click stays open.

The switch test loops over two cases that differ only in `hoverFirst`, which says whether the pointer rests on the second title before the press. Everything else is fixed: it opens the menu at `kSystemX`, goes to `kScenarioX`, and expects the system menu gone and the scenario one open. The switch therefore always runs left to right. The picture test has the same bias, because after the click at (400, strip + 300) it moves to `kSystemX` and looks only at `SystemOpen()`.

That matters because a menu bar is normally built title by title, in order. When a click moves the open menu to the right, the closing menu comes earlier in that order than the opening one; to the left, it comes later. A mistake in how a frame hands over from one menu to the other could easily affect only one direction, and the present cases would still pass.

I want the title to be a value that a case carries, not a name written into each statement. The titles already have distinct numbers, 24 for `kSystemX` and 110 for `kScenarioX`, and `Move` takes that number as it is. So I use the title's middle as its identity and give the fixture `IsOpen(titleX)`, which picks `SystemOpen()` for 24 and `ScenarioOpen()` otherwise. The comment on the constants says that they serve this purpose too.

The alternative is to copy the loop body with the two names swapped. That doubles a delicate sequence of moves, clicks and waits, and the copies would drift apart. A table of member function pointers would also work, but for two titles a conditional is shorter and easier to read. The two existing predicates stay as they are, since they know which column to sample.

`OnlyOpen(titleX)` requires that title's menu to be open and the two predicates to differ. Take the third case, which starts at 110. With the scenario menu alone open, the capture is light at column 200, which is `kScenarioX + 90`, and not light at column 24. `ScenarioOpen()` is then true and `SystemOpen()` false, so `OnlyOpen(110)` holds. If both columns were light it would be false, which is the same condition the present code spells out as `SystemOpen() && !ScenarioOpen()` for the first menu.

The wait after the click needs care. Today the test waits until the system menu is gone and then checks the scenario menu in that same capture. Going left, the interface library probably closes the old menu and yields for a frame before the new one appears, so a capture could show neither. Reusing the present form for that direction could fail on a correct program. I therefore wait for `OnlyOpen(c.second)`, which covers both the disappearance and the appearance.

On its own, that wait would accept a menu that shows briefly and is then closed by the same click, which is the very fault the hover case should catch. So a second check watches for another 300 milliseconds and fails if the second title's menu stops being the only one open. This keeps the demand that the click leaves the menu open and makes it stricter, because it no longer rests on one capture. The following step, where a click on the open menu's own title closes it, already presumes that the menu is still there.

With the present table, the two runs go from 24 to 110, once with a rest on the title and once at once. The new table has four runs: those two, then 110 to 24 in both manners. In the last one the scenario menu opens, a single move and press lands on column 24, `OnlyOpen(24)` must come true and hold, and a further click at 24 must close it. The `how` texts name the direction, so a failure trace says which run broke.

The picture test becomes a loop over both titles. The quiet check now rejects either menu opening, not just the one under the pointer, since a stray click should open nothing at all. The click on the title must then open that title's menu alone. Each round ends with another click on the same title and waits until both menus are closed, because the next round needs a bar at rest; otherwise its picture click would land while a menu is open, which is a different situation.

These runs depend on the program treating its titles alike, which is what a desktop menu bar promises, so I expect them to pass as the program stands. The cost is two more switch runs, a second picture round and the short stay-open watches. The opening description of the tests should also mention both directions, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Real-window test of the menus as a desktop's: Escape closes the open menu (a submenu first) and
-// the game sees no key; with a menu open, a click on another title opens that one and a click on
-// the open menu's own title closes it; an open menu closes when a dialog or a box opens; a click
-// on the picture is the game's, and opens no menu when the pointer then reaches a title; in full
-// screen a click that comes with the move that brings up the bar opens the title's menu.
+// the game sees no key; with a menu open, a click on another title, to its right or to its left,
+// opens that one and a click on the open menu's own title closes it; an open menu closes when a
+// dialog or a box opens; a click on the picture is the game's, and opens no menu when the pointer
+// then reaches a title; in full screen a click that comes with the move that brings up the bar
+// opens the title's menu.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 800, kH = 600;
-// The titles' middles on the bar.
+// The titles' middles on the bar; a test that takes either title tells them apart by these.
 constexpr int kSystemX = 24, kScenarioX = 110;
 
 bool Light(Rgb c) {
@@ -82,6 +83,9 @@
   }
   bool SystemOpen() const { return LightAt(kSystemX, MenuRow()); }
   bool ScenarioOpen() const { return LightAt(kScenarioX + 90, MenuRow()); }
+  // Whether the menu of the title with this middle is open, and whether it is the only one.
+  bool IsOpen(int titleX) const { return titleX == kSystemX ? SystemOpen() : ScenarioOpen(); }
+  bool OnlyOpen(int titleX) const { return IsOpen(titleX) && SystemOpen() != ScenarioOpen(); }
   // A press and a release the window has taken both of, then a frame drawn after them.
   void ClickTaken(const std::string& move) {
     ASSERT_TRUE(x.Tool(move + " mousedown 1"));
@@ -141,23 +145,28 @@
   ASSERT_TRUE(Open("varn-xvfb-menu-switch"));
   struct Case {
     const char* how;
-    bool hoverFirst;  // the pointer rests on the title (its menu comes up) before the press
-  };
-  for (const Case c : {Case{"moved there, then clicked", true}, Case{"moved and clicked at once", false}}) {
+    int first, second;  // the titles whose menus are open before and after the click
+    bool hoverFirst;    // the pointer rests on the title (its menu comes up) before the press
+  };
+  for (const Case c : {Case{"to the right: moved there, then clicked", kSystemX, kScenarioX, true},
+                       Case{"to the right: moved and clicked at once", kSystemX, kScenarioX, false},
+                       Case{"to the left: moved there, then clicked", kScenarioX, kSystemX, true},
+                       Case{"to the left: moved and clicked at once", kScenarioX, kSystemX, false}}) {
     SCOPED_TRACE(c.how);
-    ASSERT_TRUE(x.Tool(Move(kSystemX, strip / 2) + " click 1"));
-    ASSERT_TRUE(Until([&] { return SystemOpen() && !ScenarioOpen(); })) << "the first menu did not open";
+    ASSERT_TRUE(x.Tool(Move(c.first, strip / 2) + " click 1"));
+    ASSERT_TRUE(Until([&] { return OnlyOpen(c.first); })) << "the first menu did not open";
     if (c.hoverFirst) {
-      ASSERT_TRUE(x.Tool(Move(kScenarioX, strip / 2)));
-      ASSERT_TRUE(Until([&] { return ScenarioOpen(); })) << "passing over the title did not bring up its menu";
+      ASSERT_TRUE(x.Tool(Move(c.second, strip / 2)));
+      ASSERT_TRUE(Until([&] { return IsOpen(c.second); })) << "passing over the title did not bring up its menu";
       ClickTaken("");
     } else {
-      ClickTaken(Move(kScenarioX, strip / 2));
-    }
-    ASSERT_TRUE(Until([&] { return !SystemOpen(); }));
-    EXPECT_TRUE(ScenarioOpen()) << "the click on the second title left its menu closed";
+      ClickTaken(Move(c.second, strip / 2));
+    }
+    // A frame between the two menus may show neither: the second is waited for, and then stays.
+    ASSERT_TRUE(Until([&] { return OnlyOpen(c.second); })) << "the click on the second title left its menu closed";
+    EXPECT_FALSE(Until([&] { return !OnlyOpen(c.second); }, 300)) << "the second title's menu did not stay open";
     // The open menu's own title closes it.
-    ClickTaken(Move(kScenarioX, strip / 2));
+    ClickTaken(Move(c.second, strip / 2));
     EXPECT_TRUE(Until([&] { return !ScenarioOpen() && !SystemOpen(); })) << "a click on the open menu's title";
   }
   b->window->Destroy();
@@ -165,16 +174,23 @@
 
 TEST_F(XvfbMenuKeys, AClickOnThePictureOpensNoMenuWhenThePointerThenReachesATitle) {
   ASSERT_TRUE(Open("varn-xvfb-menu-late"));
-  // Over the picture the window draws no frame of the UI: the press and its release come and go
-  // between two of them, and the next is drawn only when the pointer reaches the bar.
-  ASSERT_TRUE(x.Tool(Move(400, strip + 300)));
-  ASSERT_TRUE(Until([] { return true; }));
-  ClickTaken(Move(400, strip + 300));
-  ASSERT_TRUE(x.Tool(Move(kSystemX, strip / 2)));
-  EXPECT_FALSE(Until([&] { return SystemOpen(); }, 800)) << "the click on the picture opened the menu";
-  // A click on the title itself does.
-  ClickTaken("");
-  EXPECT_TRUE(Until([&] { return SystemOpen(); })) << "the click on the title";
+  for (const int title : {kSystemX, kScenarioX}) {
+    SCOPED_TRACE("the title at column " + std::to_string(title));
+    // Over the picture the window draws no frame of the UI: the press and its release come and go
+    // between two of them, and the next is drawn only when the pointer reaches the bar.
+    ASSERT_TRUE(x.Tool(Move(400, strip + 300)));
+    ASSERT_TRUE(Until([] { return true; }));
+    ClickTaken(Move(400, strip + 300));
+    ASSERT_TRUE(x.Tool(Move(title, strip / 2)));
+    EXPECT_FALSE(Until([&] { return SystemOpen() || ScenarioOpen(); }, 800))
+        << "the click on the picture opened a menu";
+    // A click on the title itself does.
+    ClickTaken("");
+    EXPECT_TRUE(Until([&] { return OnlyOpen(title); })) << "the click on the title";
+    // Another closes it: the next round starts with no menu open.
+    ClickTaken("");
+    ASSERT_TRUE(Until([&] { return !SystemOpen() && !ScenarioOpen(); })) << "the menu did not close again";
+  }
   b->window->Destroy();
 }
 
